The COM initializer tests can mislead. Any error from the apartment query counts as being outside COM, so a check for having left the apartment can pass wrongly. Failures in the guard test's loop do not say which apartment kind was running. Both should be reported truthfully.

Apartment() returns -1 whenever CoGetApartmentType fails, whatever the HRESULT is. Only CO_E_NOTINITIALIZED means that the thread has no apartment. Any other error means that the query itself went wrong, yet a check that expects -1 accepts it as proof that the apartment ended. The loop over mta has a related reporting gap. SCOPED_TRACE runs on the test's main thread, but the body runs on the thread that OnFreshThread starts. GoogleTest keeps its trace stack per thread, so a failure inside the body never carries that trace.

In Apartment() I keep the HRESULT and map only CO_E_NOTINITIALIZED to -1. Any other failure is returned as its own integer value. An expectation inside the helper would also catch the error, but it would report the helper's line instead of the check that asked. With the returned value, the caller's own EXPECT_EQ fails and prints the code. The implicit MTA keeps its meaning of -1, and its qualifier is still read only after the call has succeeded.

As an example, take a query that fails with E_INVALIDARG. At present Apartment() gives -1, and a check for -1 passes. With the new logic it gives -2147024809, which is neither -1 nor an APTTYPE value, so the check fails. A thread that never entered COM gets CO_E_NOTINITIALIZED and still yields -1.

For the loop, the trace belongs at the top of the lambda, outside the inner block, so that it also covers what the body checks after the initializer is gone. Passing the trace through OnFreshThread would also work, but that is too much machinery for one loop. The present argument would print only false or true, so I use the text STA or MTA instead. The existing expectations stay as they are, and they should hold on a healthy system. No extra test is needed, because these checks are themselves what becomes stricter.

@@ -19,12 +19,16 @@
   thread.join();
 }
 
-// The calling thread's apartment, or -1 outside COM.
+// The calling thread's apartment, or -1 outside COM. Any other failure of the
+// query comes back as its HRESULT, which no check expects.
 int Apartment() {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
-  if (FAILED(::CoGetApartmentType(&type, &qualifier)) ||
-      qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) {
+  const HRESULT hr = ::CoGetApartmentType(&type, &qualifier);
+  if (FAILED(hr)) {
+    return hr == CO_E_NOTINITIALIZED ? -1 : static_cast<int>(hr);
+  }
+  if (qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA) {
     return -1;
   }
   // The first single-threaded apartment of a process is its main one.
@@ -76,8 +80,10 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   });
   for (bool mta : {false, true}) {
-    SCOPED_TRACE(mta);
     OnFreshThread([mta] {
+      // Traces are kept per thread: one set outside would not show up for the
+      // failures in here.
+      SCOPED_TRACE(mta ? "MTA" : "STA");
       {
         ComInitializer com = mta ? ComInitializer(ComInitializer::kMTA, true)
                                  : ComInitializer(true);
